The dialog tests switch position saving off in PositionStoredAndRestored but do not check that the profile entry then stays as it was. They also do not cover a dialog that keeps its position under an entry name other than its template's. A mistake in either setting would overwrite a user's remembered window position without any test failing, so please cover both settings.

The loop in PositionStoredAndRestored compares d->pos() with c.expect, calls setSaveWnd(false), destroys the dialog and flushes. After that it goes straight to the next row. The call to setSaveWnd(false) therefore has an effect that nothing checks. If the dialog ignored the switch and wrote its position anyway, the loop would still pass, because each row only looks at the position before destruction. The other setting that steers saving is setIniEntry, which the dialog header offers next to setSaveWnd. It decides which key in the section "Fenster" receives the position, and it needs a test of its own.

For the switch, the loop is the right place for a check, because c.stored already says what the entry holds when the dialog is created. After the flush I compare stored("tk_basic") with that value, and a negative c.stored means that the entry is absent and reads as an empty text. Rows whose stored position is unusable are the useful ones. Take a stored value of 5898240, which is x 0 and y 90. The header says that a position is applied only when both coordinates are positive, so the dialog stands somewhere else. A dialog that saved despite the switch would replace 5898240 with its real position. Today that goes unnoticed; with the check, the row fails and prints c.name. A row whose position was applied proves less, since the same number would be written back.

For the entry name I prefer a separate test, because it needs two dialogs in sequence and does not need the owner window. The first dialog gets the entry "tk_eigen", moves to (230, 140) and is destroyed. packXY puts x in the low 16 bits and y above them, so "tk_eigen" must hold 9175270. The entry "tk_basic" must still read as empty, because the fixture gives every test a fresh settings file. Checking both keys matters: a dialog that wrote to both would pass a check of "tk_eigen" alone.

The second dialog covers reading. make() returns a dialog that has already been initialised under its template name, so setting the entry afterwards cannot affect the position it was created with. I therefore call SetWnd() explicitly, which the header documents as restoring the position from the entry, and expect (230, 140). I then move the dialog to (310, 170), switch saving off and destroy it. The entry must still hold 9175270 and not 11141430. This complements the loop, because here the dialog has really been moved since its position was read.

I leave the size entry out of these checks. The header states the rule for positions and sizes together, but how the switch treats the size of a dialog that is not resizable would still have to be checked. All calls used are public members of Dialog, helpers of the fixture or functions that this file already uses, so no other file has to change. The expectations follow from the documented meaning of the two settings, and the existing checks on d->pos() stay as they are.

@@ -198,6 +198,10 @@
         d->setSaveWnd(false);
         d->destroyDialog();
         flushDeletes();
+        // With saving switched off the entry stays as written above, even where the dialog stood
+        // somewhere else. A missing entry reads as an empty text.
+        EXPECT_EQ(stored("tk_basic"),
+                  c.stored < 0 ? std::string() : std::to_string(c.stored)) << c.name;
     }
     // Destroying saves the position once.
     QPointer<Dialog> d = make();
@@ -208,6 +212,29 @@
     EXPECT_EQ(stored("tk_basic"), std::to_string(packXY(210, 130)));
     flushDeletes();
     appContext().mainWindow = nullptr;
+}
+
+TEST_F(DialogTest, PositionKeptUnderOwnEntryName) {
+    const std::string saved = std::to_string(packXY(230, 140));
+    QPointer<Dialog> d = make();
+    d->setIniEntry("tk_eigen");
+    d->move(230, 140);
+    d->destroyDialog();
+    flushDeletes();
+    EXPECT_EQ(stored("tk_eigen"), saved);
+    EXPECT_EQ(stored("tk_basic"), "") << "the template's entry is not touched";
+    // make() has already placed the dialog by its template name, so the position of the other
+    // entry has to be fetched explicitly.
+    d = make();
+    d->setIniEntry("tk_eigen");
+    d->SetWnd();
+    EXPECT_EQ(d->pos(), QPoint(230, 140));
+    // Moved after the position was read, but with saving switched off: the old entry survives.
+    d->move(310, 170);
+    d->setSaveWnd(false);
+    d->destroyDialog();
+    flushDeletes();
+    EXPECT_EQ(stored("tk_eigen"), saved) << "saving switched off";
 }
 
 TEST_F(DialogTest, SizeStoredOnlyForResizableDialogs) {
